Text that does not fit its place on the chart vanishes without a trace. In a narrow picture the title loses its whole date range, a row of the chip column's figures stays blank, the chip column's heading goes missing, and a legend stops early with nothing to say that values are left out.

Please use shorter wording for the date range, the chip heading and the chip figures when the full wording is too wide. A crowded legend should close up its spacing first, and if it is still too long, end in "…", even if that mark displaces a value. Whatever fits today must look the same, and text too wide even when shortened may still be left out.

The text in these places goes through drawText, whose rule is all or nothing. If the text would pass right, nothing is drawn and right + 1 comes back, so every later text in the same chain fails as well. That rule is sound for a single string, because a number cut in half is worse than no number. The trouble is that the callers offer only one wording, so the first string that is slightly too wide takes its whole information with it.

The title shows this most plainly. Its range is always two full dates joined by " … ", drawn after the kind. When the remaining width is a little too small, the reader loses both dates, although a more compact way of writing the same range could still fit there.

The chip figures have the same problem in a less obvious form. The row lambda calls drawText and then moves y down by kRowHeight whether or not anything was drawn, so a row that is too wide leaves a blank line. The 90% cost row is the likely victim, since it holds a label and two prices with two decimals each. For an expensive instrument that is a long string in a side column.

The legend loses information silently. Each segment is followed by a gap of 12 or 8, and the first one that crosses the right padding ends the chain. Nothing distinguishes a legend that is complete from one that has dropped its last values, and a reader may conclude that a line has no value at all.

One way out would be to let drawText elide any string. I decide against it, because an elided price such as "1234.…" looks like a figure and is not one. Shrinking the font would make rows of one column differ in size. Wrapping the legend would put a second line of text into the pane, and whether the pane leaves room for it would have to be checked. So drawText keeps its contract, and the callers choose among wordings that are each complete in themselves.

For that I add fittingForm, which takes several forms of a text, longest first, and returns the first one that ends at or before right. It evaluates the same sum as drawText, x plus the advance, against the same limit, so the two should agree on the borderline case. If no form fits, it returns the shortest, and drawText then refuses it as it refuses any other wide text. That keeps a single place where the decision not to draw is made.

The range gets its forms from rangeForms. The full form comes first, so a title with room keeps its present text. For two different days of one year, the second date then drops its year. For a single day, the day stands once. The last form keeps only the months, and only one month if both dates share it. These are cut from the yyyy-MM-dd text that dateText already returns, so there is no second conversion of the keys.

Take the days 2023-01-03 and 2023-12-29, and suppose every character is 6 wide, x is 80 and the right edge is 190. Today the 23 characters need 138, which ends at 218, so no range appears. With the forms, "2023-01-03 … 12-29" has 18 characters and needs 108. It ends at 188 and is drawn. If either record lookup gives null, the list of forms stays empty and the title ends after the kind, as it does now; fittingForm needs at least one form, so the call is guarded by that check.

For the chip figures I shorten the label before touching the value. The profit ratio, average cost and concentration rows each get a shorter label with the same number. The 90% row first drops 成本 from its label, and only then goes from two decimals to one. I stop at one decimal, because whole numbers could make both ends of a narrow band read the same. The numbers use the same 'f' format and the same decimals as before, so the first form of each row is the text shown today.

Suppose x0 is 100, the column ends at 200, and the row "90%成本 1234.56-1678.90" is 130 wide. Today it would end at 230, so the row is blank. If the form without 成本 is 112 wide, it also fails at 212, but "90% 1234.6-1678.9" at 98 ends at 198 and is shown. The heading 筹码分布 gets 筹码 as its short form in the same way.

The legend needs a different treatment, because its segments come from the pane with their texts already made, and I should not reword them here. fitLegend therefore tries the normal gaps first, then gaps of 6 and 4, and if neither holds everything it counts how many leading segments leave room for the "…" mark. A legend that fits with the normal gaps takes the first path and keeps the positions it has today.

As an example, let the legend start at 100 with a title and two values, each 60 wide, and let right be 290. Today the title ends at 160, the first value runs from 172 to 232, and the second would run from 240 to 300, so it is dropped. With tight gaps the second value runs from 230 to 290 and just fits. With right at 280 it does not, so the title and the first value are drawn and the mark follows at 230.

The mark has a cost that I accept knowingly. With right at 235, the first value fits today and ends at 232. With the mark, assumed to be 10 wide, it would need to end at 240, so the value gives way and the title is followed by "…". I think an honest sign of omission is worth more than one extra value. The first segment is exempt: fitLegend returns at least 1 for a legend that has segments, so the title is not sacrificed for the mark. If the first segment itself does not fit, drawText returns right + 1 and the mark fails too, which leaves the legend empty as before.

A test should pin down the boundaries rather than pixels of one font. Measuring the strings with the chart font and choosing right exactly at the end of a form should select that form, and a slightly smaller right should select the next one. For the legend, I would cover a complete one with normal gaps, one that needs tight gaps, one that ends in the mark, and one with room for the first segment alone. Title ranges within one day, one month, one year and across years cover the branches of rangeForms.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,13 @@
 constexpr double kRowHeight = 16;
 constexpr int kChipRows = 4;
 
+// The gap after a legend segment: wider after a title than after the others. The tight pair
+// serves a legend that is too long for its pane with the normal one.
+constexpr double kTitleGap = 12;
+constexpr double kSegmentGap = 8;
+constexpr double kTightTitleGap = 6;
+constexpr double kTightSegmentGap = 4;
+
 // Takes the colour of the theme pen for a key; text, lines and the background all get their
 // colours here.
 QColor themeColor(const char* key)
@@ -41,12 +49,100 @@
     return DataTrans::getDateTimeFromULL(quint64(key)).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Whether text drawn at x ends at or before right; the same test as drawText makes.
+bool textFits(const QFontMetricsF& metrics, double x, double right, const QString& text)
+{
+    return x + metrics.horizontalAdvance(text) <= right;
+}
+
+// The first of the forms of one text (longest first, at least one) that fits between x and right
+// in the painter's font. When none fits it is the last one, which drawText then leaves out.
+QString fittingForm(const QPainter* painter, const QStringList& forms, double x, double right)
+{
+    const QFontMetricsF metrics(painter->font());
+    for (const QString& form : forms) {
+        if (textFits(metrics, x, right, form))
+            return form;
+    }
+    return forms.last();
+}
+
+// The ways to write the range between two days (yyyy-MM-dd), longest first: both days in full,
+// then without what the second repeats of the first, then the months alone.
+QStringList rangeForms(const QString& first, const QString& last)
+{
+    const QString dots = QStringLiteral(" … ");
+    const QString firstMonth = first.left(7);
+    const QString lastMonth = last.left(7);
+    QStringList forms;
+    forms.append(first + dots + last);
+    if (first == last)
+        forms.append(first);
+    else if (first.left(4) == last.left(4))
+        forms.append(first + dots + last.mid(5));
+    if (firstMonth == lastMonth)
+        forms.append(firstMonth);
+    else
+        forms.append(firstMonth + dots + lastMonth);
+    return forms;
+}
+
+// Ends a legend that has more segments than its pane has room for.
+QString moreMark()
+{
+    return QStringLiteral("…");
+}
+
+double segmentGap(const PaneLegend::Segment& s, bool tight)
+{
+    if (tight)
+        return s.title ? kTightTitleGap : kTightSegmentGap;
+    return s.title ? kTitleGap : kSegmentGap;
+}
+
+// The number of leading segments that fit between x and right. With a mark, only segments that
+// leave room for the mark behind them count.
+int leadingSegments(const QFontMetricsF& metrics, const QList<PaneLegend::Segment>& segments,
+                    double x, double right, bool tight, const QString& mark)
+{
+    int count = 0;
+    for (const PaneLegend::Segment& s : segments) {
+        if (!textFits(metrics, x, right, s.text))
+            break;
+        x += metrics.horizontalAdvance(s.text) + segmentGap(s, tight);
+        if (!mark.isEmpty() && !textFits(metrics, x, right, mark))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+struct LegendFit
+{
+    int count = 0;      // leading segments to draw
+    bool tight = false; // with the tight gaps
+};
+
+// All segments with the normal gaps, else all with the tight ones, else as many as leave room for
+// the mark. The first segment goes before the mark: it names what the pane shows.
+LegendFit fitLegend(const QFontMetricsF& metrics, const QList<PaneLegend::Segment>& segments,
+                    double x, double right)
+{
+    const int all = int(segments.size());
+    for (const bool tight : {false, true}) {
+        if (leadingSegments(metrics, segments, x, right, tight, QString()) == all)
+            return {all, tight};
+    }
+    return {std::max(leadingSegments(metrics, segments, x, right, true, moreMark()), 1), true};
+}
+
 } // namespace
 
 // Draws text at x on the baseline only if it fits left of right, and returns the x after it so
 // calls can chain. A text that does not fit is skipped and right + 1 comes back, so every later
 // text in the same chain also fails its check. Example: x 100, width 40, right 130: 140 > 130,
-// nothing drawn, returns 131.
+// nothing drawn, returns 131. A caller that knows shorter forms of its text picks one with
+// fittingForm first.
 double ChartLayout::drawText(QPainter* painter, double x, double baseline, double right,
                              const QString& text, const QColor& color)
 {
@@ -81,13 +177,13 @@
 void ChartLayout::paintTitle(QPainter* painter)
 {
     const DQDDataList* list = m_data->charted();
-    QString range;
+    QStringList range;
     // The first and last shown items of the main pane; if either lookup gives null the range stays
     // empty and the title ends after the kind.
     const DQDUnionReader* a = list->at(mainPane().pane()->getAxisXFirstDataIndex());
     const DQDUnionReader* b = list->at(mainPane().pane()->getAxisXLastDataIndex());
     if (a && b)
-        range = dateText(a->uniqueKey()) + QStringLiteral(" … ") + dateText(b->uniqueKey());
+        range = rangeForms(dateText(a->uniqueKey()), dateText(b->uniqueKey()));
     // Minute data spanning several days reads "N日分时", a single day "分时", and bars "日线".
     const QString kind = m_data->isDLine()
                              ? (m_data->days() > 1 ? QStringLiteral("%1日分时").arg(m_data->days())
@@ -97,20 +193,28 @@
     double x = drawText(painter, m_titleRect.left() + 8, baseline, m_titleRect.right(),
                         m_data->code(), themeColor("Default"));
     x = drawText(painter, x + 12, baseline, m_titleRect.right(), kind, themeColor("Klinetag"));
-    drawText(painter, x + 12, baseline, m_titleRect.right(), range, themeColor("Klinetag"));
+    x += 12;
+    if (!range.isEmpty())
+        drawText(painter, x, baseline, m_titleRect.right(),
+                 fittingForm(painter, range, x, m_titleRect.right()), themeColor("Klinetag"));
 }
 
 void ChartLayout::paintLegend(QPainter* painter, const ChartPane& pane)
 {
     const QRectF area = pane.area();
-    // Legend text stays between the pane's left and right paddings; a segment that would cross the
-    // right edge ends the legend.
+    // Legend text stays between the pane's left and right paddings; a legend too long for that
+    // closes up its gaps, and one still too long ends in a mark.
     const double right = area.right() - m_paddingRight;
     const double baseline = area.top() + 15;
     double x = area.left() + m_paddingLeft + 4;
-    // A title segment gets a 12 wide gap after it, the others 8.
-    for (const PaneLegend::Segment& s : pane.legend(legendIndex()))
-        x = drawText(painter, x, baseline, right, s.text, s.color) + (s.title ? 12 : 8);
+    const QList<PaneLegend::Segment> segments = pane.legend(legendIndex());
+    const LegendFit fit = fitLegend(QFontMetricsF(painter->font()), segments, x, right);
+    for (int i = 0; i < fit.count; ++i) {
+        const PaneLegend::Segment& s = segments.at(i);
+        x = drawText(painter, x, baseline, right, s.text, s.color) + segmentGap(s, fit.tight);
+    }
+    if (fit.count < int(segments.size()))
+        drawText(painter, x, baseline, right, moreMark(), themeColor("Klinetag"));
 }
 
 void ChartLayout::paintEvents(QPainter* painter)
@@ -133,8 +237,10 @@
     const QRectF column = m_chipRect;
     painter->setPen(themeColor("Grid1"));
     painter->drawLine(QLineF(column.left(), column.top(), column.left(), column.bottom()));
-    drawText(painter, column.left() + 4, column.top() + 15, column.right(), QStringLiteral("筹码分布"),
-             themeColor("Default"));
+    const double headingX = column.left() + 4;
+    const QString heading = fittingForm(painter, {QStringLiteral("筹码分布"), QStringLiteral("筹码")},
+                                        headingX, column.right());
+    drawText(painter, headingX, column.top() + 15, column.right(), heading, themeColor("Default"));
 
     // The figures go under the profile, beside the lower panes; with no
     // lower pane they take the foot of the column and the profile stops
@@ -169,17 +275,32 @@
     // The first baseline sits one row below the separator; each row call then moves down by
     // kRowHeight.
     double y = top + kRowHeight;
-    auto row = [&](const QString& text) {
-        drawText(painter, x0, y, column.right(), text, plain);
+    // Each row takes the forms of its text, longest first, and shows the first that fits.
+    auto row = [&](const QStringList& forms) {
+        drawText(painter, x0, y, column.right(), fittingForm(painter, forms, x0, column.right()), plain);
         y += kRowHeight;
     };
     // Ratios come as fractions and are shown as percentages with one decimal: 0.4567 becomes
     // "45.7%".
-    row(QStringLiteral("获利比例 %1%").arg(info.value(QStringLiteral("hlbl")).toDouble() * 100, 0, 'f', 1));
-    row(QStringLiteral("平均成本 %1").arg(info.value(QStringLiteral("pjcb")).toDouble(), 0, 'f', 2));
-    row(QStringLiteral("90%成本 %1-%2").arg(info.value(QStringLiteral("p90min")).toDouble(), 0, 'f', 2)
-            .arg(info.value(QStringLiteral("p90max")).toDouble(), 0, 'f', 2));
-    row(QStringLiteral("集中度 %1%").arg(info.value(QStringLiteral("p90jzd")).toDouble() * 100, 0, 'f', 1));
+    auto percent = [&info](const QString& key) {
+        return QString::number(info.value(key).toDouble() * 100, 'f', 1) + QLatin1Char('%');
+    };
+    auto price = [&info](const QString& key, int decimals) {
+        return QString::number(info.value(key).toDouble(), 'f', decimals);
+    };
+    auto costBand = [&price](int decimals) {
+        return price(QStringLiteral("p90min"), decimals) + QLatin1Char('-')
+               + price(QStringLiteral("p90max"), decimals);
+    };
+    const QString profit = percent(QStringLiteral("hlbl"));
+    row({QStringLiteral("获利比例 ") + profit, QStringLiteral("获利 ") + profit});
+    const QString average = price(QStringLiteral("pjcb"), 2);
+    row({QStringLiteral("平均成本 ") + average, QStringLiteral("成本 ") + average});
+    // The widest row: the label gives way first, then the second decimal.
+    row({QStringLiteral("90%成本 ") + costBand(2), QStringLiteral("90% ") + costBand(2),
+         QStringLiteral("90% ") + costBand(1)});
+    const QString concentration = percent(QStringLiteral("p90jzd"));
+    row({QStringLiteral("集中度 ") + concentration, QStringLiteral("集中 ") + concentration});
 }
 
 void ChartLayout::paintTimeAxis(QPainter* painter)
